The test that counts the same frame repeatedly can pass without proving anything. If the engine finds no object, the runs still agree with each other. An overlay without any tags would also match itself. In addition, the saved overlay is built from two separate exports, although a pointer from the engine is only good until the next export. Agreement should count only for a real, tagged result.

The repeat test takes its first count as the reference and compares a second count against it, starting with live and dead. The reference itself is never examined. `findObjects3` returns -1 when the object mask holds no object, and it then leaves its outputs as they were, so `CountResult` keeps its starting values of -7. The comment above that struct says that an untouched run fails the comparisons. This holds against ground truth, but not when one untouched run is compared with another.

Suppose the engine finds nothing on a frame. Under the present lines `first.seconds` is -1 and `first.live` and `first.dead` are -7. The second count gives the same values, so the comparison is -7 with -7 and succeeds. The object list is probably empty in both runs, and comparing two empty lists also succeeds. With the new checks, the test stops at `ASSERT_GE(first.seconds, 0)`, because -1 is below 0. The overlay has the same weakness: if tag drawing broke and the export were just the plain frame, two plain frames would match. Comparing the saved overlay with `s.rgb` and requiring a difference exposes that case.

The overlay copy has a second fault. Its begin and end iterators come from two `getImageData` calls, while the engine documents the pointer as valid only until the next import or export. Whichever call runs second therefore ends the validity of the other pointer before the vector reads it. If the two calls returned different addresses, the range would not span the intended 1944 * 2592 * 3 = 15116544 bytes and could run through unrelated memory. Taking the pointer once and deriving both ends from it gives exactly that length and respects the contract. The null check goes before the arithmetic, so a missing picture fails as an assertion instead of crashing.

I check only the reference run. Once `first.live` and `first.dead` are known to be above 0, a later run that still holds -7 fails the existing equality checks by itself, so repeating the duration check after each count would add little. I also considered putting the check inside `count`, but an `ASSERT_` macro needs a function returning void, and `count` returns its result. Changing the -7 start value of the live and dead counts would not help either, since any fixed integer equals itself.

Requiring both live and dead cells to be positive is safe only if the frames hold both kinds. The realistic cases probably all do, since they are meant to resemble stained slides with mixed viability; a future case with only live cells would have to relax the dead check. The exact equality between runs stays as strict as it is now. The comment on `CountResult` needs correcting too, so that it limits its promise to ground truth and tells the author of the next run-against-run test to check the reference first.

@@ -35,7 +35,8 @@
 static_assert(kBrightnessLimit == 80 && kLiveCellDetectionLevel == 1, "default protocol");
 
 // The results start at -7, a value no count or average can take, so a run that leaves them
-// untouched fails the comparisons.
+// untouched fails the comparisons with the ground truth. Two such runs still equal each other, so
+// a test that compares runs must first check that its reference run counted something.
 struct CountResult {
     double seconds = 0;
     int live = -7;
@@ -518,11 +519,22 @@
     const sim::SlideScene s = sim::generateSlide(p);
     auto engine = makeEngine();
     const CountResult first = count(*engine, s, c.declusteringLevel);
+    // The first run is the reference for everything below. Runs that find nothing would agree with
+    // each other, so the reference must hold a real count with cells of both states.
+    ASSERT_GE(first.seconds, 0);
+    ASSERT_GT(first.live, 0);
+    ASSERT_GT(first.dead, 0);
     const std::vector<Corvane::TObj> objects = engine->getFoundCellInformation();
-    // Copies the overlay before the second count, which draws again. Both ends of the range come
-    // from separate calls, so they must return the same buffer for the range to be valid.
-    const std::vector<unsigned char> overlay(engine->getImageData(11, false, 2),
-                                             engine->getImageData(11, false, 2) + kRows * kCols * 3);
+    ASSERT_FALSE(objects.empty());
+    // Copies the overlay before the second count, which draws again. The engine's pointer is valid
+    // only until the next import or export, so both ends of the range come from a single call.
+    const unsigned char* tagged = engine->getImageData(11, false, 2);
+    ASSERT_NE(tagged, nullptr);
+    const std::vector<unsigned char> overlay(tagged, tagged + kRows * kCols * 3);
+    // With cells found, the overlay carries tags and so differs from the plain frame. Without this
+    // check, overlays that were never drawn on would match as well.
+    ASSERT_EQ(s.rgb.total() * s.rgb.elemSize(), overlay.size());
+    EXPECT_NE(std::memcmp(overlay.data(), s.rgb.ptr(), overlay.size()), 0);
     const CountResult second = count(*engine, s, c.declusteringLevel);
     EXPECT_EQ(second.live, first.live);
     EXPECT_EQ(second.dead, first.dead);
